The locale test fixture puts the translator's switches and maps back around each test, but the debug translation string keeps whatever value a test gave it. A later test in the same process can then start from that leftover value, so its result depends on test order. Each fixture test should start with the debug translation string the process had originally, and a test should cover this.

resetTranslator exists because the translator and the KivoLocale state are process-wide. It clears the custom and translation maps and sets useCustomTranslationStrings() and useDebugTranslationString() to false. KivoLocale has one more piece of shared state next to these, the string returned by getDebugTranslationString(). That function returns a plain reference to a wxString, so any test can assign to it, and the reset never touches it. The comment's claim that everything a test may change is set back here is therefore false.

Suppose the string starts as some value D and a test assigns "X". Today the reset turns the debug switch off but leaves "X" in place, so the next fixture test reads "X". If that test switches the debug form on, its translations are probably built from "X" instead of D, and it can pass alone yet fail after its neighbour. With the new reset the next test reads D again. If no test changes the string, the reset assigns D over D and nothing differs.

The difficulty is knowing D. I could write the default as a literal in the fixture, but that would duplicate a value owned by the library and go wrong without notice if the library changes it. Assigning an empty wxString would be a guess at the default. Saving the value in each constructor and restoring it in the destructor would need a new fixture member, and a fixture that began with a leaked value would faithfully restore the leak. Instead I copy the string once per process, into a function-local static. The first call comes from the first fixture's constructor, before any fixture test body runs. Initialising the copy lazily also avoids reading library state during static initialisation, when the order between translation units is uncertain.

One limit follows from this choice: a test that does not use the fixture and changes the string before the first fixture is built would have its value taken as the starting one. I accept that, because such a test bypasses the shared reset anyway. The assignment takes no lock, exactly like the two switch assignments beside it, so a test that starts threads must still join them before its fixture is destroyed. The comment at the top of the file and the one above resetTranslator both list what is restored, so both have to mention the string.

The test should pin down the restore itself without assuming what D is. It remembers the string it starts with, assigns that string with " changed" appended, calls resetTranslator and expects the remembered value back. Under the present reset the suffix would survive and the check would fail. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a wxString. The test sits beside resetTranslator because that function is local to this source file, and it gets its own suite name through an alias of TranslatorTest.

@@ -1,9 +1,10 @@
 /*
  * Compiles catalog text to .mo files with msgfmt and gives each locale test a fixture around the
- * process-wide translator. The constructor restores the translator's default switches and empty
- * maps, then compiles the German and Finnish catalogs into the test's folder; the destructor
- * restores the defaults again for the next test. useLanguage lists that folder's languages and
- * then switches to one of them, so it only works after the constructor has compiled the catalogs.
+ * process-wide translator. The constructor restores the translator's default switches, empty maps
+ * and the starting debug translation string, then compiles the German and Finnish catalogs into
+ * the test's folder; the destructor restores the same state for the next test. useLanguage lists
+ * that folder's languages and then switches to one of them, so it only works after the constructor
+ * has compiled the catalogs.
  */
 #include "locale/Catalogs.h"
 
@@ -52,8 +53,15 @@
 
 namespace {
 
-// The translator and the KivoLocale switches and maps are process-wide, so everything a test may
-// change is set back here.
+// The debug translation string the process started with. The first call copies it, and that call
+// comes from the first fixture's constructor, before a fixture test can assign its own string.
+const wxString& initialDebugTranslationString() {
+  static const wxString initial = KivoLocale::getDebugTranslationString();
+  return initial;
+}
+
+// The translator and the KivoLocale switches, maps and debug translation string are process-wide,
+// so what a test may change in them is set back here.
 void resetTranslator() {
   KivoTranslator& translator = KivoTranslator::getSingleton();
   translator.ResetLocale();
@@ -64,6 +72,17 @@
   KivoLocale::clearTranslationMaps();
   KivoLocale::useCustomTranslationStrings() = false;
   KivoLocale::useDebugTranslationString() = false;
+  KivoLocale::getDebugTranslationString() = initialDebugTranslationString();
+}
+
+using CatalogsTest = TranslatorTest;
+
+// A string left over from one test would otherwise change the debug form of the next.
+TEST_F(CatalogsTest, ResetRestoresDebugTranslationString) {
+  const wxString initial = KivoLocale::getDebugTranslationString();
+  KivoLocale::getDebugTranslationString() = initial + " changed";
+  resetTranslator();
+  EXPECT_TRUE(KivoLocale::getDebugTranslationString() == initial);
 }
 
 }  // namespace
